At start the program keeps the desktop's colours if its fixed navy, teal and money green read on them, and otherwise switches to the classic light palette. That check looks at the application's palette alone. A platform theme may also give push buttons or labels a palette of their own, so "CALCULAR" or the About texts can be unreadable while the check passes. The choice should take those palettes into account as well. When the classic palette is chosen, the kinds of widget a theme colours separately should get it too, not just menus and menu bars.

ChooseReadablePalette makes one decision: it passes QApplication::palette() to FixedColoursRead, returns if the answer is true, and otherwise installs ClassicPalette(). The question is therefore put to a single palette, the application's. Qt also holds palettes per widget class, and a platform theme can fill them in. The present code already knows this, because its comment says that a theme may give menus a palette of their own, and it sets QMenu and QMenuBar explicitly.

That knowledge is used only after the decision, and only for menus. Two of the three pairings in FixedPairings depend on a particular kind of widget. The teal "CALCULAR" is drawn on its button, so the face that matters is the one push buttons get. The About texts are drawn in WindowText on kMoneyGreen, and those texts are probably labels, so the colour that matters is the one labels get. If a theme sets either of these separately, the check measures a colour that is not on the screen.

Take an application palette with a face of RGB 239, 239, 239 and black window text, and a separate button palette whose Button colour is RGB 50, 50, 50. Today the teal pairing is measured against 239 and gives about 4.1:1, which is exactly what the classic palette gives, so it passes. Navy on the same face gives about 13.9:1, and black on money green about 14.2:1. FixedColoursRead returns true and the desktop's colours stay, although teal on the real button reaches only about 2.7:1.

With the new lines the application's palette still passes, but the teal pairing is then measured a second time against QApplication::palette("QAbstractButton"). The ratio of 2.7 is below the wanted 4.1, so the classic palette is installed. White label text behaves the same way: on money green it gives about 1.5:1 against a wanted 4.5:1, and today nobody notices if only QLabel's palette carries it.

To ask the question per kind, each pairing has to say which kind of widget it belongs to. FixedPairings currently returns pairs of finished colours, already looked up in one palette, so that information is lost. I turn it into a small table, kFixedPairings, holding the fixed colour, the palette role it meets, and the widget class whose palette supplies that role. The same rows can then be evaluated against any palette.

The navy row has no class. Those labels and radio buttons stand on the window's face, and a label normally paints no background of its own, so the Button colour of a label palette says nothing about what is behind the text. Measuring it would reject desktops for a colour that is never drawn. The application's palette is the right source there, and the check already covers it.

For the button row I use QAbstractButton rather than QPushButton. QApplication::palette with a class name looks for that exact name and otherwise returns the application's palette; it does not walk up the class hierarchy. Qt registers the theme's button palette under the base class, so asking for QPushButton would quietly miss it. That is easy to get wrong later, so the table carries a comment about it.

The threshold rule stays as it is: 4.5:1, or the ratio on the classic palette where that is lower. I move it into Reads, which takes one pairing and one palette, so that FixedColoursRead and the per-kind check cannot drift apart. Reads builds the classic palette for each pairing, which is a handful of small objects once at start and not worth storing. ContrastRatio puts the larger luminance on top, so the order of its arguments does not matter.

FixedColoursRead keeps its signature and its results. The tests call it with one palette and compare the answer, and that remains a sensible question about one palette. I considered making it look up the running application's class palettes itself, but then its answer for a given argument would depend on global state. The lookup belongs in ChooseReadablePalette, through a helper in the anonymous namespace.

I also keep the check of the application's palette in full and add the per-kind check with a logical and, instead of replacing the teal and green measurements. A palette that is rejected today is still rejected, even if a theme gives labels better colours. This matters because some About texts may not be labels, and those would take the application's WindowText. The result is stricter than now and never looser.

Once a class palette can trigger the switch, the switch has to reach that class. Today only QMenu and QMenuBar get the classic palette by name. If QLabel's white text caused the choice and QLabel were then left alone, the fault could survive its own remedy. Qt's documentation describes setting the application's palette as overriding class palettes, but the present code does not rely on that for menus, and I do not want to rely on it for the others either.

So I list the classes that Qt's platform themes colour separately, next to the existing list of font classes, and set the classic palette on each of them. Covering only the measured classes would be shorter, but it could leave a dark item view or line edit inside an otherwise light window. QMenu and QMenuBar stay in the list, and the remark about the menus' highlight being one of the windows' text colours stays with the loop, because that reason still holds.

Where no theme sets class palettes, nothing changes in the decision. QApplication::palette with a class name then returns the application's palette, and the second check repeats measurements that have just passed. Startup calls ChooseReadablePalette before KeepFontsToTheLayoutsScale, and that order needs no change. The one visible difference is on desktops with separate button or label colours that fail: they now get the light classic look as a whole.

A test should start from ClassicPalette() as the application's palette, set a dark Button colour for QAbstractButton only, call ChooseReadablePalette, and expect the classic colours for that class. A second case should do the same with white WindowText for QLabel. A third should give both classes readable colours that differ from the classic ones and expect them to be untouched. Each case has to reset the class palettes it sets, since they are global to the application.

@@ -26,14 +26,32 @@
            0.0722 * Linear(colour.blueF());
 }
 
-// Each fixed colour with the colour of the palette it is drawn on or with.
-std::vector<std::pair<QColor, QColor>> FixedPairings(const QPalette& palette) {
-    const QColor face = palette.color(QPalette::Active, QPalette::Button);
-    return {
-        {kNavy, face},  // labels and radio buttons on the window's face
-        {kTeal, face},  // "CALCULAR" on its button
-        {palette.color(QPalette::Active, QPalette::WindowText), kMoneyGreen},  // About texts
-    };
+// A fixed colour with the role of the palette it is drawn on or with.
+struct FixedPairing {
+    QColor fixed;
+    QPalette::ColorRole role;
+    // The kind of widget whose own palette, where a theme gives one, has the
+    // role; null where the role is the window's, from the application's palette.
+    const char* kind;
+};
+
+// Qt keeps a theme's palette for push buttons under their base class, and
+// looks a kind up by its exact name.
+const FixedPairing kFixedPairings[] = {
+    {kNavy, QPalette::Button, nullptr},  // labels and radio buttons on the window's face
+    {kTeal, QPalette::Button, "QAbstractButton"},   // "CALCULAR" on its button
+    {kMoneyGreen, QPalette::WindowText, "QLabel"},  // About texts
+};
+
+double PairingContrast(const FixedPairing& pairing, const QPalette& palette) {
+    return ContrastRatio(pairing.fixed, palette.color(QPalette::Active, pairing.role));
+}
+
+// Whether the pairing reads on `palette`, or at least as well as on the classic one.
+bool Reads(const FixedPairing& pairing, const QPalette& palette) {
+    const double wanted =
+        std::min(kReadableContrast, PairingContrast(pairing, ClassicPalette()));
+    return PairingContrast(pairing, palette) >= wanted;
 }
 
 // The fonts Qt's platform themes give per kind of widget.
@@ -61,10 +79,39 @@
     "QMiniFont",
 };
 
+// The palettes Qt's platform themes give per kind of widget.
+const char* const kThemedPaletteClasses[] = {
+    "QMenu",
+    "QMenuBar",
+    "QMessageBoxLabel",
+    "QLabel",
+    "QAbstractButton",
+    "QCheckBox",
+    "QRadioButton",
+    "QToolButton",
+    "QAbstractItemView",
+    "QHeaderView",
+    "QTabBar",
+    "QGroupBox",
+    "QLineEdit",
+    "QTextEdit",
+    "QTextControl",
+};
+
 // A font given in points as its pixel size at 96 dpi; others as they are.
 QFont AtLayoutScale(QFont font) {
     if (font.pointSizeF() > 0) font.setPixelSize(std::max(1, qRound(font.pointSizeF() * 96 / 72)));
     return font;
+}
+
+// Whether the fixed colours read on the palettes that kinds of widget have now.
+// A kind without a palette of its own has the application's.
+bool KindPalettesRead() {
+    for (const FixedPairing& pairing : kFixedPairings) {
+        if (pairing.kind == nullptr) continue;
+        if (!Reads(pairing, QApplication::palette(pairing.kind))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,22 +151,20 @@
 }
 
 bool FixedColoursRead(const QPalette& desktop) {
-    const auto onDesktop = FixedPairings(desktop);
-    const auto onClassic = FixedPairings(ClassicPalette());
-    for (std::size_t i = 0; i < onDesktop.size(); ++i) {
-        const double wanted =
-            std::min(kReadableContrast, ContrastRatio(onClassic[i].first, onClassic[i].second));
-        if (ContrastRatio(onDesktop[i].first, onDesktop[i].second) < wanted) return false;
+    for (const FixedPairing& pairing : kFixedPairings) {
+        if (!Reads(pairing, desktop)) return false;
     }
     return true;
 }
 
 void ChooseReadablePalette() {
-    if (FixedColoursRead(QApplication::palette())) return;
-    QApplication::setPalette(ClassicPalette());
-    // A platform theme may give menus a palette of their own; the menus'
-    // highlight is one of the windows' text colours.
-    for (const char* kind : {"QMenu", "QMenuBar"}) QApplication::setPalette(ClassicPalette(), kind);
+    if (FixedColoursRead(QApplication::palette()) && KindPalettesRead()) return;
+    const QPalette classic = ClassicPalette();
+    QApplication::setPalette(classic);
+    // A platform theme may give kinds of widget a palette of their own, which
+    // must not stay beside the classic one; the menus' highlight is also one
+    // of the windows' text colours.
+    for (const char* kind : kThemedPaletteClasses) QApplication::setPalette(classic, kind);
 }
 
 void KeepFontsToTheLayoutsScale() {
